The tests of the export session store leave several promises of its contract unpinned. Nothing checks that idle time runs from the last hand-back rather than from the take, or that clearing out one stale session spares another thread's fresh one. Nor is it checked that a thread with two sessions out ends up with one kept, that a reused session whose export fails is closed, that a new source is served after a drop, or that the store's end closes what it keeps. Please cover these cases, because a regression would leak server sessions or reconnect needlessly.

The store exists so that successive exports on a thread can skip the connect and session set-up, without leaving server sessions open behind them. Both halves can break quietly. A session closed too early only makes the next export slower, and a session closed too late only holds a server connection longer. Neither shows up as a wrong result in an export, so the tests are the place where such a fault has to appear.

The main gap is the idle time. The rows of the data-driven test move the clock by 0, 299 or 300 seconds between two exports, but no time passes while a session is out. The take and the hand-back therefore happen at the same clock value, and a store that counted idle time from the take would pass just as well as one that counts it from the hand-back. The header keeps an `idleSince` for each kept session, and the documented meaning is a session kept idle, so the hand-back is the right origin.

To tell the two apart, the clock has to move while a lease is out. In the new case a session is handed back at minute 0 and taken again at minute 4, where it must be reused. The clock then moves 6 minutes while the lease is out, and the session is handed back at minute 10. At minute 14 it has been idle for 4 minutes, so the export must reuse it and `m_made` must still be 1.

A store that counted from the take at minute 4 would see 10 minutes at that point and connect again, giving an `m_made` of 2. A store that never renewed the start at all would see 14 minutes and fail as well. The case then moves the clock by exactly 5 minutes and expects a new session, which shows that the renewed period still ends at the limit. With the present rows, both of these wrong stores would go unnoticed.

While that lease is out, I also expect `keptCount` to be 0. The header describes the count as the sessions kept now, and a session in use by an export is not one of them. This matters for the closing thread too, since a session in use must not look like an idle one that it may close.

The second gap is about other threads' sessions. The present check advances the clock by 6 minutes, after which the calling thread's own session and the ended thread's session are both too old. A store that simply threw away everything whenever it found one stale session would still end with a count of 1. I want two sessions of different ages, so that the clearing out has to choose between them.

In the new case one thread hands back at minute 0 and the test's thread at minute 3, and a third thread takes a session at minute 6. The first session has then idled for 6 minutes and must be gone, while the second has idled for 3 and must survive. The count is 2, for the surviving session and the third thread's new one. The test's thread then reuses its own, so `m_made` stays at 3. I let a third thread do the looking so that the take needs a new session and the survivor is a plain bystander.

The header also promises one kept session per thread at most, and two leases on the same thread are the way to strain that. The second take must not get the session that the first lease holds. Once both are handed back, one must be kept and the other closed. I deliberately do not fix which of the two survives, because the header does not say. The check is that exactly one `QPointer` is null, followed by a reuse that leaves `m_made` at 2.

The test for a lease that is not kept only covers a session that was just made. A session that came from an earlier export has probably taken a different way through `take`, and closing it after a failure matters at least as much, since the session may be what failed. I therefore keep one, take it again as a temporary lease that ends without `keep()`, and expect it to be closed. The count of 0 is now checked after each of the two failures.

For a changed source, the present test stops once the old sessions are gone. It shows that the leased object is still alive after `dropAll(2)`, but not that its connection is still open, and an export in progress needs the open connection. I add `connected()` to that check. Afterwards two exports with source 2 must give first a new session and then a reused one, with three sessions made in all. A store that went on refusing hand-backs after a drop would fail there.

The end of the store needs a case of its own. The closing thread belongs to the store, so the destructor has to stop it and release the kept sessions, whichever thread opened them. The test keeps one session from its own thread and one from a thread that has ended, lets the store go out of scope, and expects both pointers to be null. It uses the movable clock, so neither session is old enough for the idle limit to explain the closing.

Several of these cases need an export on another thread, and the file writes that out by hand today. A small helper next to `exportOnce` runs it on a thread of its own and returns whether the session was reused. The two hand-written threads that only run such an export can use it as well. In the thread-sharing test the other session is then held by a `QPointer` instead of a raw pointer, so the test can also check that this very session is closed after 6 minutes. All of its present checks remain.

I considered testing the ages through the closing thread with the real clock and a short limit. Two sessions a few tens of milliseconds apart would make the outcome depend on how busy the machine is. With the movable clock the expected results follow from whole minutes. The closing thread cannot upset them either, because every session expected to survive is below the limit at each clock value it could read.

Two smaller checks complete the set. A row with another source and 300 idle seconds gives the store both reasons to refuse a session at once, and it must still close one and keep one. The same test also requires the second session to be connected, whether it is reused or new, since a reused session that is no longer open would save nothing. Everything here rests on the public interface of the store and on `connected()`, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // The store of ready export sessions on its own, with a clock the test moves: reuse on the same thread
 // and source, a new session for another source, after the idle limit or on another thread, and closing
 // (sessions out on a lease included) when the source changes. With the real clock and a short limit,
-// an idle session is closed with no export to look at it.
+// an idle session is closed with no export to look at it. The idle time counts from the last hand-back,
+// a thread has one session kept at most, and the end of the store closes the sessions it keeps.
 #include "platform/data/ConnectionDriver.h"
 #include "plugin/ExportSessions.h"
 
@@ -49,6 +50,14 @@
         return reused;
     }
 
+    // The same on a thread of its own, ended when this returns.
+    bool exportOnOtherThread(ExportSessions &store, std::uint64_t source, QPointer<Connection> *used = nullptr)
+    {
+        bool reused = true;
+        std::thread([&] { reused = exportOnce(store, source, used); }).join();
+        return reused;
+    }
+
 private slots:
     void init()
     {
@@ -65,6 +74,7 @@
         QTest::newRow("same source, 4 min 59 s idle") << std::uint64_t(1) << 299 << true;
         QTest::newRow("same source, 5 min idle") << std::uint64_t(1) << 300 << false;
         QTest::newRow("another hand-off or configuration") << std::uint64_t(2) << 0 << false;
+        QTest::newRow("another hand-off, 5 min idle") << std::uint64_t(2) << 300 << false;
     }
     void reuseFollowsThreadSourceAndIdleTime()
     {
@@ -78,6 +88,7 @@
         QCOMPARE(exportOnce(store, secondSource, &second), reused);
         QCOMPARE(m_made, reused ? 1 : 2);
         QCOMPARE(first.isNull(), !reused); // a session not reused is closed, not left behind
+        QVERIFY(!second.isNull() && second->connected()); // kept ready, reused or new
         QCOMPARE(store.keptCount(), 1);
     }
 
@@ -86,23 +97,55 @@
         ExportSessions store = newStore();
         QPointer<Connection> mine;
         exportOnce(store, 1, &mine);
-        bool otherReused = true;
-        Connection *other = nullptr;
-        std::thread([&] {
-            ExportSessions::Lease lease = store.take(1, factory());
-            otherReused = lease.reused();
-            other = &lease.connection();
-            lease.keep();
-        }).join();
-        QVERIFY(!otherReused && other != mine.data());
+        QPointer<Connection> other;
+        QVERIFY(!exportOnOtherThread(store, 1, &other));
+        QVERIFY(!other.isNull() && other.data() != mine.data());
         QCOMPARE(store.keptCount(), 2);
         QPointer<Connection> again;
         QVERIFY(exportOnce(store, 1, &again));
         QCOMPARE(again.data(), mine.data());
         // The ended thread's session goes once it has idled too long, whichever thread looks.
         advance(6min);
-        exportOnce(store, 1);
-        QCOMPARE(store.keptCount(), 1);
+        QVERIFY(!exportOnce(store, 1));
+        QVERIFY(other.isNull());
+        QCOMPARE(store.keptCount(), 1);
+    }
+
+    void theIdleTimeCountsFromTheLastHandBack()
+    {
+        ExportSessions store = newStore();
+        QVERIFY(!exportOnce(store, 1));
+        advance(4min);
+        {
+            ExportSessions::Lease lease = store.take(1, factory());
+            QVERIFY(lease.reused());
+            QCOMPARE(store.keptCount(), 0); // out on the lease, not idle
+            advance(6min); // an export longer than the idle limit
+            lease.keep();
+        }
+        advance(4min);
+        QVERIFY(exportOnce(store, 1));
+        QCOMPARE(m_made, 1);
+        advance(5min);
+        QVERIFY(!exportOnce(store, 1));
+        QCOMPARE(m_made, 2);
+    }
+
+    void onlySessionsIdleTooLongAreClosed()
+    {
+        ExportSessions store = newStore();
+        QPointer<Connection> older, mine;
+        exportOnOtherThread(store, 1, &older);
+        advance(3min);
+        exportOnce(store, 1, &mine);
+        advance(3min);
+        // A third thread looks when the first session has idled 6 min and the second 3 min.
+        QVERIFY(!exportOnOtherThread(store, 1));
+        QVERIFY(older.isNull());
+        QVERIFY(!mine.isNull());
+        QCOMPARE(store.keptCount(), 2);
+        QVERIFY(exportOnce(store, 1));
+        QCOMPARE(m_made, 3);
     }
 
     void aLeaseNotKeptClosesItsSession()
@@ -115,21 +158,63 @@
         } // an error left the export before keep()
         QVERIFY(failed.isNull());
         QCOMPARE(store.keptCount(), 0);
+        // A session reused from an earlier export goes the same way.
+        exportOnce(store, 1, &failed);
+        QVERIFY(store.take(1, factory()).reused());
+        QVERIFY(failed.isNull());
+        QCOMPARE(store.keptCount(), 0);
+    }
+
+    void aThreadHasOneSessionKeptAtMost()
+    {
+        ExportSessions store = newStore();
+        QPointer<Connection> outer, inner;
+        {
+            ExportSessions::Lease first = store.take(1, factory());
+            ExportSessions::Lease second = store.take(1, factory());
+            QVERIFY(!second.reused());
+            outer = &first.connection();
+            inner = &second.connection();
+            QVERIFY(outer.data() != inner.data());
+            second.keep();
+            first.keep();
+        }
+        QCOMPARE(store.keptCount(), 1);
+        QVERIFY(outer.isNull() != inner.isNull()); // one is kept, the other closed
+        QVERIFY(exportOnce(store, 1));
+        QCOMPARE(m_made, 2);
     }
 
     void aChangedSourceClosesKeptAndLeasedSessions()
     {
         ExportSessions store = newStore();
         QPointer<Connection> kept, leased;
-        std::thread([&] { exportOnce(store, 1, &kept); }).join();
+        exportOnOtherThread(store, 1, &kept);
         ExportSessions::Lease lease = store.take(1, factory());
         leased = &lease.connection();
         store.dropAll(2); // LibExit, unload or a new hand-off, while this export runs
         QVERIFY(kept.isNull());
-        QVERIFY(!leased.isNull());
+        QVERIFY(!leased.isNull() && leased->connected()); // the running export goes on
         lease.keep();
         QVERIFY(leased.isNull());
         QCOMPARE(store.keptCount(), 0);
+        // The new source is served as the old one was.
+        QVERIFY(!exportOnce(store, 2));
+        QVERIFY(exportOnce(store, 2));
+        QCOMPARE(m_made, 3);
+    }
+
+    void theEndOfTheStoreClosesItsSessions()
+    {
+        QPointer<Connection> mine, other;
+        {
+            ExportSessions store = newStore();
+            exportOnce(store, 1, &mine);
+            exportOnOtherThread(store, 1, &other);
+            QVERIFY(!mine.isNull() && !other.isNull());
+        }
+        QVERIFY(mine.isNull());
+        QVERIFY(other.isNull());
     }
 
     void anIdleSessionIsClosedWithNoExportToLook()
